In the benchmark controller, read and write differ only in which events, lock, counters, wait time and wording they use. That choice is spelled out again at almost every step of the block loop, and the summary repeats each line for both directions. One wrong pick would wait on the wrong worker or credit a block to the wrong direction, and it would be hard to spot. State each direction's particulars once, and have the loop, the hand-over, the results and the summary work from that. Log text and order, published figures, waits and hand-over behaviour must stay as they are.

The controller handles two directions that behave alike and differ only in their particulars. At present `Side` is a bare two-value enum, so it carries none of those particulars. Each step that needs one has to choose it on the spot. In the block loop the test `taken == Side::Read` is written ten times: for the figures, the lock, the ticks, the bytes, the turn-ended event, the finished-event wait, the next active side, the published maximum, the line label and the reported direction.

Each of those choices is correct today, so this is a matter of structure and not a wrong result. The danger is that they are independent of each other. If one of them is swapped, the code still compiles and most of the run still looks right. For example, ticks taken from `ReadBlockTicks` under `WriteFiguresLock` would be a data race that shows only now and then. I want a direction to be chosen once, with everything else following from that choice.

The hand-over is the place where a mistake is easiest to make. The event that says the read turn has ended is `BENCHMARK_START_WRITE`, because it is named after the turn that it opens. The present code gets this right by crossing the names in a ternary, next to other ternaries where the names are not crossed. That pairing deserves to be written down once, under a name that says what it means to the controller, with a comment about the crossing.

So I replace the enum with a struct, `BenchmarkDirection`, that holds a direction's worker function, finished event, block event, turn-ended event, turn-end wait, figures lock, ticks and bytes, published maximum, wording and running `RateFigures`. Two small functions fill it in, one for reads and one for writes. Reading those two side by side is then enough to check every pairing.

I considered keeping the enum and writing a lookup function for each particular, such as one for the lock and one for the event. That would remove the ternaries from the loop, but it would only move them into as many small functions, and the pairings would still be scattered. An abstract class with a read and a write subclass is more than this needs, because the two directions differ in data and not in behaviour. A plain struct of pointers fits better.

The lifetime of those pointers needs care. The events and locks are globals that stay null until the synchronisation objects are created, so a table built at static initialisation would capture null pointers. I build both structs inside the run, just before the workers start. The controller probably cannot reach that point without the sync objects, since they are declared together with a readiness check that the engines are told to make first. The ticks and bytes are reached through pointers into `TestStats`, so they are still read at the moment of each block and under the lock, exactly as now.

The turn-end wait is also held as a pointer into `EngineTiming`. At present `ReadTurnEndWaitMs` or `WriteTurnEndWaitMs` is read at each hand-over, and copying the number at the start of the run would change when it is sampled. The difference hardly matters in practice, but a pointer costs nothing and keeps the behaviour the same.

`StartWorker` takes a direction and becomes simpler. It still resets the finished event before the thread exists, and it still sets that event if the thread cannot be started. Its lambda now has to carry the worker's function pointer, so the comment saying that the lambdas capture nothing must change. The pointer is captured by value, because the engine thread is detached and must not hold a reference into the controller's stack. The limit is still passed as the address of the global `BenchmarkBlockLimit`.

In `ReadThenWrite`, suppose a read block arrives and the read turn is over. The present lines select `BENCHMARK_START_WRITE`, find it set, wait on `ReadWorkerDone` for up to `ReadTurnEndWaitMs`, which is 5000 by default, set `active` to the write side and start it. With the struct, `taken` points at the read direction, so `TurnEnded`, `WorkerDone` and `TurnEndWaitMs` give that same event, that same finished event and that same 5000, and `active` moves to the write direction. For a write block the wait is 1000 by default in both forms.

The averages have a similar repetition. The division of total bytes by total measured time is written five times: once when the results are filled in, once for both directions together, and three times in the summary. I give `RateFigures` an `Average` method. For the combined figure I add the two directions' totals into `combined` after the loop, instead of accumulating them block by block. Adding the microseconds in arrival order could round differently from adding two finished sums, and I want the value to be bit for bit what it is now.

The summary prints each kind of line for writes and then for reads before it goes on to the next kind. A single loop over directions would group all the write lines together and so change the log. I therefore use a small helper in the summary that calls a given function for each direction in use, writes first, and I call it once per kind of line. The helper skips a direction that the mode does not use, which is what the present `if (writes)` and `if (reads)` tests do.

The text has to match character for character. Block labels become `%s block %llu: ` with "Read" or "Write", and the rate labels follow the pattern `Maximum %s Data Rate: `. The byte total needs its own word, because "written" is not the lower case of "Write". For a write-only run that moves 3145727 bytes, the present line is "Total number of bytes written: 2 MB", since the integer division rounds down, and the new line gives the same text.

Some differences between figures look like duplication but are not, and I leave them alone. A zero rate can lower a direction's own minimum, while the combined minimum ignores it. The combined minimum is reported when it is at most the combined maximum, while a direction's minimum is reported when it is below `kNoMinimum`. I also leave the condition that starts the write worker as it is, because `writes` is true in `ReadThenWrite` too, where the write worker must wait for its turn.

A test should pin down what must not move. It would run each benchmark mode and compare the sequence of log records, including the order of write and read lines in the summary. It would also check that each published maximum belongs to its own direction, by giving reads and writes clearly different rates. A Read then Write case with at least two hand-overs would show that the turns alternate and that each waits for the right worker. The functions that size transfers and the queue are not involved, so their expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -27,6 +28,7 @@
 #include "engines/statistics.h"
 #include "log/event_log.h"
 #include "platform/clock.h"
+#include "platform/critical_section.h"
 #include "platform/event.h"
 #include "platform/message_box.h"
 #include "platform/text.h"
@@ -53,8 +55,6 @@
 constexpr double kNoMinimum = 999999.0;
 constexpr uint64_t kMegabyte = 1048576;
 
-enum class Side { Read, Write };
-
 void AddLine(const std::u16string& text, uint32_t category) {
   LogEvent(text.c_str(), category);
 }
@@ -82,21 +82,6 @@
   }
 }
 
-// Starts a worker. Its finished event is cleared here, before the thread exists, so
-// that waiting for the workers to finish cannot slip past one that has not begun.
-void StartWorker(Side side) {
-  Event* done = side == Side::Read ? ReadWorkerDone : WriteWorkerDone;
-  done->Reset();
-  // The lambdas capture nothing: the worker reads the limit through a pointer to the global, which
-  // stays valid after this call returns.
-  const bool started = side == Side::Read
-                           ? StartEngineThread([] { BenchmarkReadThread(&BenchmarkBlockLimit); })
-                           : StartEngineThread([] { BenchmarkWriteThread(&BenchmarkBlockLimit); });
-  // A thread that never started would never set its finished event, so it is set here and the
-  // end-of-run wait does not time out on it.
-  if (!started) done->Set();
-}
-
 // Rates of one direction, or of both together.
 struct RateFigures {
   double Max = 0.0;
@@ -104,7 +89,77 @@
   int64_t Bytes = 0;
   double Microseconds = 0.0;
   uint64_t Blocks = 0;
+
+  // Total bytes over total measured time; no measured time gives 0.
+  double Average() const { return RateMbps(static_cast<double>(Bytes), Microseconds); }
 };
+
+// One direction of a run: what its worker shares with the controller, the words its log lines use
+// and the figures taken from its blocks.
+struct BenchmarkDirection {
+  bool Used;          // the mode moves data this way
+  const char* Name;   // in the rate lines
+  const char* Moved;  // in the line with the byte total
+  RateDirection Reported;
+  void (*Worker)(const int32_t* blockLimit);
+  Event* WorkerDone;
+  Event* BlockReady;
+  Event* TurnEnded;
+  const uint32_t* TurnEndWaitMs;
+  CriticalSection* FiguresLock;
+  // The worker's last block, read only under FiguresLock.
+  const int64_t* BlockTicks;
+  const int32_t* BlockBytes;
+  std::atomic<float>* PublishedMax;
+  RateFigures Figures = {};
+};
+
+// Both copy the events and locks from the globals, so they are called only once those exist. The
+// turn events are named after the turn they open: the end of a read turn is BENCHMARK_START_WRITE.
+BenchmarkDirection MakeReadDirection(bool used) {
+  return {.Used = used,
+          .Name = "Read",
+          .Moved = "read",
+          .Reported = RateDirection::Read,
+          .Worker = BenchmarkReadThread,
+          .WorkerDone = ReadWorkerDone,
+          .BlockReady = BENCHMARK_READ_DONE,
+          .TurnEnded = BENCHMARK_START_WRITE,
+          .TurnEndWaitMs = &EngineTiming.ReadTurnEndWaitMs,
+          .FiguresLock = ReadFiguresLock,
+          .BlockTicks = &TestStats.ReadBlockTicks,
+          .BlockBytes = &TestStats.ReadBlockBytes,
+          .PublishedMax = &TestStats.PublishedReadMaxRate};
+}
+
+BenchmarkDirection MakeWriteDirection(bool used) {
+  return {.Used = used,
+          .Name = "Write",
+          .Moved = "written",
+          .Reported = RateDirection::Write,
+          .Worker = BenchmarkWriteThread,
+          .WorkerDone = WriteWorkerDone,
+          .BlockReady = BENCHMARK_WRITE_DONE,
+          .TurnEnded = BENCHMARK_START_READ,
+          .TurnEndWaitMs = &EngineTiming.WriteTurnEndWaitMs,
+          .FiguresLock = WriteFiguresLock,
+          .BlockTicks = &TestStats.WriteBlockTicks,
+          .BlockBytes = &TestStats.WriteBlockBytes,
+          .PublishedMax = &TestStats.PublishedWriteMaxRate};
+}
+
+// Starts a direction's worker. Its finished event is cleared here, before the thread exists, so
+// that waiting for the workers to finish cannot slip past one that has not begun.
+void StartWorker(const BenchmarkDirection& direction) {
+  direction.WorkerDone->Reset();
+  // The lambda copies the function pointer only: the worker reads the limit through a pointer to
+  // the global, which stays valid after this call returns.
+  const bool started =
+      StartEngineThread([worker = direction.Worker] { worker(&BenchmarkBlockLimit); });
+  // A thread that never started would never set its finished event, so it is set here and the
+  // end-of-run wait does not time out on it.
+  if (!started) direction.WorkerDone->Set();
+}
 
 }  // namespace
 
@@ -241,9 +296,11 @@
   // Only Read then Write limits each worker to depth transfers per turn; the read worker starts
   // first, and the write worker starts only when the read turn ends.
   BenchmarkBlockLimit = turns ? depth : 0;
-  if (reads) StartWorker(Side::Read);
+  BenchmarkDirection read = MakeReadDirection(reads);
+  BenchmarkDirection write = MakeWriteDirection(writes);
+  if (reads) StartWorker(read);
   if (mode == TestConfigRecord::WriteOnly || mode == TestConfigRecord::ReadAndWrite) {
-    StartWorker(Side::Write);
+    StartWorker(write);
   }
   // Cleared for the run and set again at the end, after the summary and StopTest.
   MonitorMayRun = false;
@@ -251,39 +308,40 @@
   const int64_t frequency = CounterFrequency();
   // Outside ReadAndWrite the controller waits only on the active worker's block event, and active
   // changes only at a hand-over.
-  Side active = mode == TestConfigRecord::WriteOnly ? Side::Write : Side::Read;
-  RateFigures combined, read, write;
+  BenchmarkDirection* active = mode == TestConfigRecord::WriteOnly ? &write : &read;
+  RateFigures combined;
   while (!TestStopped) {
     if (!PlugConnected) break;
-    Side taken;
+    BenchmarkDirection* taken;
     if (mode == TestConfigRecord::ReadAndWrite) {
       // Either event may wake this wait; a timeout just loops back to recheck TestStopped and the
       // plug.
-      const uint32_t which = WaitForTwoObjects(BENCHMARK_READ_DONE, BENCHMARK_WRITE_DONE, false,
+      const uint32_t which = WaitForTwoObjects(read.BlockReady, write.BlockReady, false,
                                                EngineTiming.EitherBlockWaitMs);
       if (which == WAIT_OBJECT_0) {
-        taken = Side::Read;
+        taken = &read;
       } else if (which == WAIT_OBJECT_0 + 1) {
-        taken = Side::Write;
+        taken = &write;
       } else {
         continue;
       }
     } else {
-      Event* ready = active == Side::Read ? BENCHMARK_READ_DONE : BENCHMARK_WRITE_DONE;
       // A timeout here also returns to the loop's checks.
-      if (WaitForSingleObject(ready, EngineTiming.BlockWaitMs) != WAIT_OBJECT_0) continue;
+      if (WaitForSingleObject(active->BlockReady, EngineTiming.BlockWaitMs) != WAIT_OBJECT_0) {
+        continue;
+      }
       taken = active;
     }
 
     int64_t ticks;
     int32_t bytes;
-    RateFigures& figures = taken == Side::Read ? read : write;
+    RateFigures& figures = taken->Figures;
     {
       // The worker writes ticks and bytes under the same lock, so the pair read here always comes
       // from one block.
-      std::lock_guard lock(taken == Side::Read ? *ReadFiguresLock : *WriteFiguresLock);
-      ticks = taken == Side::Read ? TestStats.ReadBlockTicks : TestStats.WriteBlockTicks;
-      bytes = taken == Side::Read ? TestStats.ReadBlockBytes : TestStats.WriteBlockBytes;
+      std::lock_guard lock(*taken->FiguresLock);
+      ticks = *taken->BlockTicks;
+      bytes = *taken->BlockBytes;
     }
     ++figures.Blocks;
 
@@ -291,17 +349,10 @@
     // its turn-ended and block events. On that wake, the non-waiting check sees the turn-ended
     // event, waits for the finished event and starts the other direction. With the limit equal to
     // the depth, a turn without timeouts publishes one block.
-    if (turns) {
-      Event* turnEnded = taken == Side::Read ? BENCHMARK_START_WRITE : BENCHMARK_START_READ;
-      if (WaitForSingleObject(turnEnded, 0) == WAIT_OBJECT_0) {
-        if (taken == Side::Read) {
-          WaitForSingleObject(ReadWorkerDone, EngineTiming.ReadTurnEndWaitMs);
-        } else {
-          WaitForSingleObject(WriteWorkerDone, EngineTiming.WriteTurnEndWaitMs);
-        }
-        active = taken == Side::Read ? Side::Write : Side::Read;
-        StartWorker(active);
-      }
+    if (turns && WaitForSingleObject(taken->TurnEnded, 0) == WAIT_OBJECT_0) {
+      WaitForSingleObject(taken->WorkerDone, *taken->TurnEndWaitMs);
+      active = taken == &read ? &write : &read;
+      StartWorker(*active);
     }
 
     const double microseconds = TicksToMicroseconds(ticks, frequency);
@@ -313,17 +364,12 @@
 
     figures.Max = std::max(figures.Max, rate);
     figures.Min = std::min(figures.Min, rate);
-    if (taken == Side::Read) {
-      TestStats.PublishedReadMaxRate = static_cast<float>(figures.Max);
-    } else {
-      TestStats.PublishedWriteMaxRate = static_cast<float>(figures.Max);
-    }
-    AddLine(
-        FormatRateLine(Format16(taken == Side::Read ? "Read block %llu: " : "Write block %llu: ",
-                                static_cast<unsigned long long>(figures.Blocks)),
-                       rate),
-        LogCategory::Benchmark);
-    ShellRateLogged(taken == Side::Read ? RateDirection::Read : RateDirection::Write, rate);
+    *taken->PublishedMax = static_cast<float>(figures.Max);
+    AddLine(FormatRateLine(Format16("%s block %llu: ", taken->Name,
+                                    static_cast<unsigned long long>(figures.Blocks)),
+                           rate),
+            LogCategory::Benchmark);
+    ShellRateLogged(taken->Reported, rate);
     // Bytes and time add up across blocks, so the averages are total bytes over total measured
     // time, not a mean of block rates.
     figures.Microseconds += microseconds;
@@ -357,15 +403,18 @@
     side.Present = true;
     side.MaxMbps = from.Max;
     if (from.Min < kNoMinimum) side.MinMbps = from.Min;
-    side.AverageMbps = RateMbps(static_cast<double>(from.Bytes), from.Microseconds);
+    side.AverageMbps = from.Average();
     side.Bytes = static_cast<uint64_t>(from.Bytes);
     side.Operations = from.Blocks;
   };
-  if (reads) take(results.Read, read);
-  if (writes) take(results.Write, write);
+  if (reads) take(results.Read, read.Figures);
+  if (writes) take(results.Write, write.Figures);
+  // The loop keeps only the combined maximum and minimum; the totals are those of the two
+  // directions added together.
+  combined.Bytes = read.Figures.Bytes + write.Figures.Bytes;
+  combined.Microseconds = read.Figures.Microseconds + write.Figures.Microseconds;
   if (reads && writes) {
-    results.AverageMbps = RateMbps(static_cast<double>(read.Bytes + write.Bytes),
-                                   read.Microseconds + write.Microseconds);
+    results.AverageMbps = combined.Average();
     // combined.Min is at most combined.Max only once a positive rate was taken, so this also skips
     // a run that measured nothing.
     if (combined.Min <= combined.Max) results.MinMbps = combined.Min;
@@ -385,50 +434,36 @@
     std::u16string duration;
     FormatDuration(TestStats.ElapsedSeconds, duration);
     AddLine(duration, category);
-    if (writes) {
+    // Each kind of line is written for the directions in use, writes first, before the next kind.
+    const auto eachUsed = [&](auto writeLine) {
+      if (write.Used) writeLine(write);
+      if (read.Used) writeLine(read);
+    };
+    eachUsed([&](const BenchmarkDirection& side) {
       // Integer division by 1048576 rounds down: 3 MB less one byte reports 2 MB.
-      AddLine(Format16("Total number of bytes written: %llu MB",
-                       static_cast<unsigned long long>(write.Bytes) / kMegabyte),
+      AddLine(Format16("Total number of bytes %s: %llu MB", side.Moved,
+                       static_cast<unsigned long long>(side.Figures.Bytes) / kMegabyte),
               category);
-    }
-    if (reads) {
-      AddLine(Format16("Total number of bytes read: %llu MB",
-                       static_cast<unsigned long long>(read.Bytes) / kMegabyte),
+    });
+    eachUsed([&](const BenchmarkDirection& side) {
+      // The display's figure is kept within what the bus can carry; the line says what
+      // was measured.
+      *side.PublishedMax = std::min(side.PublishedMax->load(), theoretical);
+      AddLine(FormatRateLine(Format16("Maximum %s Data Rate: ", side.Name), side.Figures.Max),
               category);
-    }
-    // The display's figure is kept within what the bus can carry; the line says what
-    // was measured.
-    if (writes) {
-      TestStats.PublishedWriteMaxRate =
-          std::min(TestStats.PublishedWriteMaxRate.load(), theoretical);
-      AddLine(FormatRateLine(u"Maximum Write Data Rate: ", write.Max), category);
-    }
-    if (reads) {
-      TestStats.PublishedReadMaxRate = std::min(TestStats.PublishedReadMaxRate.load(), theoretical);
-      AddLine(FormatRateLine(u"Maximum Read Data Rate: ", read.Max), category);
-    }
-    if (writes && write.Min < kNoMinimum) {
-      AddLine(FormatRateLine(u"Minimum Write Data Rate: ", write.Min), category);
-    }
-    if (reads && read.Min < kNoMinimum) {
-      AddLine(FormatRateLine(u"Minimum Read Data Rate: ", read.Min), category);
-    }
-    // Averages are bytes over measured time; no measured time gives 0.
-    if (writes) {
-      AddLine(FormatRateLine(u"Average Write Data Rate: ",
-                             RateMbps(static_cast<double>(write.Bytes), write.Microseconds)),
+    });
+    eachUsed([&](const BenchmarkDirection& side) {
+      if (side.Figures.Min < kNoMinimum) {
+        AddLine(FormatRateLine(Format16("Minimum %s Data Rate: ", side.Name), side.Figures.Min),
+                category);
+      }
+    });
+    eachUsed([&](const BenchmarkDirection& side) {
+      AddLine(FormatRateLine(Format16("Average %s Data Rate: ", side.Name), side.Figures.Average()),
               category);
-    }
-    if (reads) {
-      AddLine(FormatRateLine(u"Average Read Data Rate: ",
-                             RateMbps(static_cast<double>(read.Bytes), read.Microseconds)),
-              category);
-    }
+    });
     if (reads && writes) {
-      AddLine(FormatRateLine(u"Average Data Rate: ",
-                             RateMbps(static_cast<double>(read.Bytes + write.Bytes),
-                                      read.Microseconds + write.Microseconds)),
-              category);
+      AddLine(FormatRateLine(u"Average Data Rate: ", combined.Average()), category);
       if (combined.Min <= combined.Max) {
         AddLine(FormatRateLine(u"Minimum Data Rate: ", combined.Min), category);
       }
